The macro tests hardly cover macros held in a program file. Choosing an item repeatedly, using the loaded functions until they are dropped, and writing the handle in lower case are each checked for one form of macro only. The file test of the frame argument opens a single frame, so a wrong frame would go unnoticed. The failing-macro test has no file that exists and then fails. Please check these behaviours for macros in storage and in a file alike, keeping every existing check, so that a fault in either form shows up.

An item's macro is either REXX source, which runs from storage, or the path of a program file. The user should not notice a difference once the item is chosen. The tests do not hold the two forms to that, because several of them register one form and stop there.

MacroRunsAgainEachTimeItsItemIsChosen shows this plainly. It registers a source text that appends a line to count.txt, chooses item 1500 three times and expects three lines. If a macro in a file ran only the first time it was chosen, this test would still pass. The test of the loaded functions has the same limit: its "Drop" item is source text and its "Add" item is the text in adds.

The handle test runs its steps once, so whatever form its profile registers, it sees only that form. Its checks on leading zeros, on the absence of upper-case letters and on the recorded argument say nothing about the other form. The argument is probably built before the library looks at which form the macro has, but that is an assumption, and a test should not rest on it.

The file test of the argument has a narrower weakness. It opens one frame and chooses the item in frame 1, so the frame where the item was chosen is also the first, the last and the only frame. A library that always passed the first frame's handle to a file macro would satisfy it. Suppose frame 1 has handle 0000001a and frame 2 has 0000002b. With one frame open, the faulty library writes "1\n?HWND0000001a\n13\n" and the test accepts it. With two frames open and the item chosen in frame 2, the expected text is "1\n?HWND0000002b\n13\n", and the same fault fails the comparison.

The failing-macro test chooses its items and then checks that works.txt holds "yes\n", that the second frame's menu is complete, and that standard error has a single "lumarex:" line. The only file-related item in its profile is "Missing file". A file that exists but contains an error is a different case: the library has no reason to call it unreadable, and the interpreter has something of its own to say. That boundary is worth pinning down for files.

I want one small way to express "this source, in that form". A Holding carries a name for failure messages and a flag for the file form, and HOLDINGS lists both. The fixture gets a Held function that returns either the source unchanged or the path that Write returns after writing the source to a scratch file. The harness promises an absolute path there, which matters because the interpreter looks for a bare program name along its search path and not in the scratch directory.

A value-parameterised test is the obvious GoogleTest alternative, and it would report each form separately. I decide against it because the parameter becomes part of the test's name, separated by a slash, and the harness keeps a scratch directory per test. How that directory gets its name still has to be checked, and I do not want this work to depend on it. A loop with SCOPED_TRACE names the form in a failure message and leaves the test names as they are.

The loop brings one obligation, since both passes share a scratch directory. The macros append to their output files. In the repeat test, the storage pass leaves count.txt as "run\nrun\nrun\n"; if the file stayed, the file pass would end with six lines and fail for no fault of the library. Each looping test therefore removes its output file at the start of a pass. On the first pass the file is normally absent, and std::filesystem::remove accepts that without an error.

With that in place, the repeat test expects "run\nrun\nrun\n" once per form. Today a file macro that ran only once would go unseen; in the new test the same fault leaves "run\n" on the second pass, and the message carries "held in a file". The source itself does not change between passes, so a difference in the result can only come from how the macro is held.

For the loaded functions, both "Add" and "Drop" take the form of the current pass. The expected record stays "1\ngone\n": the first choice adds an item through the loaded function, and the choice after the drop finds the name gone. The check that "Extras" holds only "From a macro" moves into the loop as well. Each pass starts a new host run, so the drop in the storage pass should not reach the file pass. I do not mix the forms within a run, because a failure would then be harder to attribute.

In the handle test I keep the choice of frame and the steps as they are, and rewrite the profile at the start of each pass. The steps hold the profile's path, and writing profile.rexx again in the same scratch directory leaves that path valid. Both passes still compare the handle with the one from the earlier run that only opened the frames, so they also confirm that the host's numbering does not depend on the macro's form.

For failures I extend the existing profile instead of looping over it. The new items follow "Works", so the ids 1500 to 1504 keep their meaning and the file items get 1505 to 1508. The first three of these have a syntax error, return a result of 5000 characters and exit with 3. They are chosen after the first group has been waited for and before either working item is chosen. That way, works.txt and file-works.txt both show that the editor survives failures of both forms.

The existing checks in that test become stricter without new wording. There must still be exactly one "lumarex:" line, for the missing file, so a library that reported the file with the syntax error as unreadable would now fail. The submenu count goes from 5 to 9, because the profile registers four more items. The interpreter's own message for the syntax error does not disturb the count, provided it does not contain "lumarex:", and I expect that it does not.

The cost is a few more host runs: one more in each of the three looping tests. I think that is acceptable for tests that already drive the real host. What I want to pin down is that both forms give the same result for the same source, and every expected text here is one that the tests already demand of at least one form or follows directly from the macro's own source.

@@ -21,7 +21,21 @@
            "call lineout '" + file + "'";
 }
 
-class Macros : public HostTest {};
+// The two places an item's macro can be held, each with a name for failure messages.
+struct Holding {
+    const char* name;
+    bool inFile;
+};
+const Holding HOLDINGS[] = {{"held in storage", false}, {"held in a file", true}};
+
+class Macros : public HostTest {
+protected:
+    // What an item registers to run the source: the source itself, or the path of the
+    // scratch file written with it.
+    std::string Held(const Holding& holding, const std::string& file, const std::string& source) const {
+        return holding.inFile ? Write(file, source) : source;
+    }
+};
 
 TEST_F(Macros, MacroInStorageGetsTheFrameHandleAsItsOneArgument) {
     const std::string profile = Write("profile.rexx", ProfileAdding({{"Tools", "Record", RecordingSource("arg.txt")}}));
@@ -35,9 +49,11 @@
 TEST_F(Macros, MacroInAFileGetsTheFrameHandleAsItsOneArgument) {
     const std::string macro = Write("record.rexx", RecordingSource("file-arg.txt"));
     const std::string profile = Write("profile.rexx", ProfileAdding({{"Tools", "Record", macro}}));
-    const HostRun run = Run({"--profile", profile, "--open", "--command", "1", "1500", "--wait"});
+    const HostRun run = Run({"--profile", profile, "--open", "--open", "--command", "2", "1500", "--wait"});
     ASSERT_EQ(run.exitCode, 0) << run.Report();
-    EXPECT_EQ(Read("file-arg.txt"), "1\n?HWND" + run.FrameHandleText(1) + "\n13\n");
+    const std::string handle = run.FrameHandleText(2);
+    ASSERT_EQ(handle.size(), 8u) << run.Report();
+    EXPECT_EQ(Read("file-arg.txt"), "1\n?HWND" + handle + "\n13\n");
 }
 
 TEST_F(Macros, HandleIsWrittenWithLeadingZerosAndLowerCaseDigits) {
@@ -53,13 +69,19 @@
     ASSERT_NE(chosen, 0) << "no handle with a letter among\n" << opened.Report();
 
     steps.insert(steps.end(), {"--command", std::to_string(chosen), "1500", "--wait"});
-    const HostRun run = Run(steps);
-    ASSERT_EQ(run.exitCode, 0) << run.Report();
-    const std::string handle = run.FrameHandleText(chosen);
-    ASSERT_EQ(handle, opened.FrameHandleText(chosen)) << "the host numbers its windows the same each run";
-    EXPECT_EQ(handle.substr(0, 5), "00000");
-    EXPECT_EQ(handle.find_first_of("ABCDEF"), std::string::npos) << handle;
-    EXPECT_EQ(Read("arg.txt"), "1\n?HWND" + handle + "\n13\n");
+    for (const Holding& holding : HOLDINGS) {
+        SCOPED_TRACE(holding.name);
+        std::filesystem::remove(Path("arg.txt"));
+        const std::string macro = Held(holding, "record.rexx", RecordingSource("arg.txt"));
+        Write("profile.rexx", ProfileAdding({{"Tools", "Record", macro}}));
+        const HostRun run = Run(steps);
+        ASSERT_EQ(run.exitCode, 0) << run.Report();
+        const std::string handle = run.FrameHandleText(chosen);
+        ASSERT_EQ(handle, opened.FrameHandleText(chosen)) << "the host numbers its windows the same each run";
+        EXPECT_EQ(handle.substr(0, 5), "00000");
+        EXPECT_EQ(handle.find_first_of("ABCDEF"), std::string::npos) << handle;
+        EXPECT_EQ(Read("arg.txt"), "1\n?HWND" + handle + "\n13\n");
+    }
 }
 
 // Only a text that begins with "/*" is source; anything else names a program file, even
@@ -92,14 +114,21 @@
         {"Tools", "Returns a result", "/* */ return copies('r', 5000)"},
         {"Tools", "Exits", "/* */ exit 3"},
         {"Tools", "Works", "/* */ call lineout 'works.txt', 'yes'"},
+        {"Tools", "Syntax error in a file", Write("syntax.rexx", "/* */ x = (")},
+        {"Tools", "Returns a result from a file", Write("returns.rexx", "/* */ return copies('r', 5000)")},
+        {"Tools", "Exits from a file", Write("exits.rexx", "/* */ exit 3")},
+        {"Tools", "Works from a file", Write("works.rexx", "/* */ call lineout 'file-works.txt', 'yes'")},
     }));
     const HostRun run = Run({"--profile", profile, "--open", "--command", "1", "1500", "--command", "1", "1501",
                              "--command", "1", "1502", "--command", "1", "1503", "--wait",
-                             "--command", "1", "1504", "--wait", "--open", "--print", "2"});
+                             "--command", "1", "1505", "--command", "1", "1506", "--command", "1", "1507", "--wait",
+                             "--command", "1", "1504", "--wait", "--command", "1", "1508", "--wait",
+                             "--open", "--print", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_EQ(Read("works.txt"), "yes\n");
+    EXPECT_EQ(Read("file-works.txt"), "yes\n");
     ASSERT_NE(run.Menu(2).Submenu("Tools"), nullptr);
-    EXPECT_EQ(run.Menu(2).Submenu("Tools")->items.size(), 5u);
+    EXPECT_EQ(run.Menu(2).Submenu("Tools")->items.size(), 9u);
     EXPECT_EQ(run.errors.find("lumarex:"), run.errors.rfind("lumarex:")) << "one line, for the missing file only\n"
                                                                           << run.errors;
 }
@@ -123,12 +152,17 @@
 }
 
 TEST_F(Macros, MacroRunsAgainEachTimeItsItemIsChosen) {
-    const std::string profile = Write("profile.rexx", ProfileAdding({{"Tools", "Count",
-        "/* */ call lineout 'count.txt', 'run'; call lineout 'count.txt'"}}));
-    const HostRun run = Run({"--profile", profile, "--open", "--command", "1", "1500", "--wait",
-                             "--command", "1", "1500", "--wait", "--command", "1", "1500", "--wait"});
-    ASSERT_EQ(run.exitCode, 0) << run.Report();
-    EXPECT_EQ(Read("count.txt"), "run\nrun\nrun\n");
+    const std::string counts = "/* */ call lineout 'count.txt', 'run'; call lineout 'count.txt'";
+    for (const Holding& holding : HOLDINGS) {
+        SCOPED_TRACE(holding.name);
+        std::filesystem::remove(Path("count.txt"));
+        const std::string macro = Held(holding, "count.rexx", counts);
+        const std::string profile = Write("profile.rexx", ProfileAdding({{"Tools", "Count", macro}}));
+        const HostRun run = Run({"--profile", profile, "--open", "--command", "1", "1500", "--wait",
+                                 "--command", "1", "1500", "--wait", "--command", "1", "1500", "--wait"});
+        ASSERT_EQ(run.exitCode, 0) << run.Report();
+        EXPECT_EQ(Read("count.txt"), "run\nrun\nrun\n");
+    }
 }
 
 // A macro runs on a thread of its own, where the interpreter alone would not know the names
@@ -137,16 +171,24 @@
     const std::string adds = "/* */ if RxFuncQuery('LUMARExAddMenuItem') then r = 'gone'; "
                              "else r = LUMARExAddMenuItem('Extras', 'From a macro', '/* */'); "
                              "call lineout 'added.txt', r; call lineout 'added.txt'";
-    const std::string profile = Write("profile.rexx", ProfileAdding({{"Tools", "Add", adds},
-                                                                    {"Tools", "Drop", "/* */ call LUMARExDropFuncs"}}));
-    const HostRun run = Run({"--profile", profile, "--open", "--command", "1", "1500", "--wait", "--open",
-                             "--command", "1", "1501", "--wait", "--command", "1", "1500", "--wait", "--print", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.Report();
-    EXPECT_EQ(Read("added.txt"), "1\ngone\n") << run.Report();
-    const lumartest::FrameMenu menu = run.Menu(2);
-    const auto* extras = menu.Submenu("Extras");
-    ASSERT_NE(extras, nullptr) << run.Report();
-    EXPECT_EQ(lumartest::ItemTexts(*extras), (std::vector<std::string>{"From a macro"}));
+    const std::string drops = "/* */ call LUMARExDropFuncs";
+    for (const Holding& holding : HOLDINGS) {
+        SCOPED_TRACE(holding.name);
+        std::filesystem::remove(Path("added.txt"));
+        const std::string profile = Write("profile.rexx", ProfileAdding({
+            {"Tools", "Add", Held(holding, "add.rexx", adds)},
+            {"Tools", "Drop", Held(holding, "drop.rexx", drops)},
+        }));
+        const HostRun run = Run({"--profile", profile, "--open", "--command", "1", "1500", "--wait", "--open",
+                                 "--command", "1", "1501", "--wait", "--command", "1", "1500", "--wait",
+                                 "--print", "2"});
+        ASSERT_EQ(run.exitCode, 0) << run.Report();
+        EXPECT_EQ(Read("added.txt"), "1\ngone\n") << run.Report();
+        const lumartest::FrameMenu menu = run.Menu(2);
+        const auto* extras = menu.Submenu("Extras");
+        ASSERT_NE(extras, nullptr) << run.Report();
+        EXPECT_EQ(lumartest::ItemTexts(*extras), (std::vector<std::string>{"From a macro"}));
+    }
 }
 
 }  // namespace
